The only test of the first level plays the opening, the lift's errand and the worker's trip to the tree as one long case. A failure in any part therefore goes red under the name of the click on the tree, and a failed setup does not stop the test body. The test would also pass if merely pointing at the tree gave the order. I want separate cases for the opening, the lift's errand and the click, and a new case showing that pointing without clicking sends nobody and leaves the clock waiting. A case whose setup fails should stop there, and every existing check must stay.

Today `AClickOnTheFirstLevelsTreeSendsAWorkerWhoArrivesAndStartsWork` does much more than its name says. It starts the host, opens the level, and checks the start money of 100 and the single task. It then takes stock of the workers, follows the lift's own order and only after that clicks the tree. A wrong start money and a worker who never leaves the base both go red under the same name.

The cause is that the whole story sits in one body, and each step uses locals from the step before. The tree pointer, the hill's worker and the level screen are all found at the top and used much further down. No step can become a case of its own until the setup and those pointers live in the fixture.

The first lines have a second weakness. `PutFirstLevel()` is called as a plain statement. In GoogleTest a fatal assertion inside a void helper returns from that helper only, so the test body carries on. If the level data cannot be read, the body still creates a level screen and gives it the focus, and the failure that stops the test comes later and names something else.

The third weakness is about what the click proves. The test moves the pointer, waits for the hover, presses, lets one frame pass and releases. Only then does it look for a worker in `UNIT_GOING_OUT`. Nothing between the hover and the press asks whether an order already exists.

Suppose hovering alone queued the job for the tree. Under the present lines a worker is already in `UNIT_GOING_OUT` when the search starts, so `leaving` is 1. The clock is running, so `EXPECT_FALSE` on `IsWaitingForFirstOrder` passes, and the tree's job exists with `sent` as its unit. These checks all pass although the click did nothing. With a case that only points, `FindJob(m_pTree)` returns a job on the first frame of the loop, and the assertion fails with "frame 0".

So I put the opening into a fixture method, `OpenFirstLevel`. It starts the host, loads the data, checks the window's proportions, gives the level the focus and waits up to 30 frames for play mode. It then finds the tree and the workers and keeps the level, the tree and the hill's worker as members. The assertions that make those pointers safe to use move with it: one tree of the barrier type, two workers at home and one tagged "lift". They are preconditions of every case, so every case runs them.

The method calls `PutFirstLevel` through `ASSERT_NO_FATAL_FAILURE`, and the cases call the fixture's helpers in the same way. A fatal failure at any depth now ends the case at its source. Returning a bool from each helper would also work, but every case would need an extra check and the assertion text would no longer be what stops it.

The opening case keeps the level name, the money, the task and the waiting clock, together with the hill worker's state and his position on the lift's target. The lift's case begins where the lift is looked up and leaves the later checks of that errand as they are. It passes no frame between opening the level and asking for the one job, just as now, which matters because the lift has only 2 frames to set out.

The pointing case and the click case could start straight after the opening, while the lift is still riding. I decide against that. Today the click comes after the hill's worker is home, and that is the only state from which the present checks show it working. Clicking during the lift's order might behave the same, but that is a different claim and needs its own look. `WaitForHillWorker` therefore brings both cases to the state the click starts from now.

That helper waits up to 152 frames for the tag "lift_evacuated" and then up to 150 for `UNIT_AT_HOME`. The 152 is the 2 frames allowed for setting out plus the 150 allowed for the ride. I keep two waits instead of one combined condition, because I know of nothing that promises the tag survives until he reaches the base. The lift's case keeps its own separate waits, so none of its limits becomes looser.

The split has a limit I accept. If the lift never returns, the pointing and click cases also fail in `WaitForHillWorker`, as the single test does now, but the message is "the lift is back" and the opening case stays green. If only the click is broken, only the click case goes red. If the start money is 90 instead of 100, only the opening case does, because that expectation is no longer part of the others.

The pointing case watches 30 frames, about a second at the loop's frame length. The click is given 5 frames after its release to send a worker, so 30 is ample for a wrongly given order to show. In each frame the tree must have no job and every worker must be in `UNIT_AT_HOME`. Afterwards the level must still wait for its first order with an elapsed time of 0. I ask only for the tree's job and not for an empty job list, because the tree is what this case is about.

Moving the pointer and looking up the tree's job are each needed by two cases, so they become `HoverTree` and `FindJob`. `HoverTree` hands back the client pixel, since the click presses and releases at that same pixel. `FindJob` keeps the last matching job, as the present loop does, so the comparison with `sent` means what it meant before.

The price is that the level and its data are prepared four times instead of once. That also relies on the platform fixture giving each case a clean start, which it is probably built for but which has to be confirmed by running all four cases in one process as well as one by one. The click case keeps its name, so any filter on it still finds it, and the comment at the top should say that the steps are separate cases.

@@ -4,7 +4,8 @@
 // by itself for the worker on the hill and lets him out at its station
 // without starting the clock, and he walks home; the pointer moves onto
 // the fallen tree and clicks; a worker leaves its base, walks the road
-// frame by frame and starts working on the tree.
+// frame by frame and starts working on the tree. Each step is a case of its
+// own, played from the opening of the level.
 
 #include <gtest/gtest.h>
 
@@ -83,46 +84,88 @@
         y = static_cast<int>(std::lround((1.0f - at.y / qim::kVirtualHeight) * m_Host.ClientHeight()));
     }
 
+    // The level opened and in play, its people and its tree found: two
+    // workers stand on the base; the third waits on the hill, where the
+    // level's own order has sent the lift for him.
+    void OpenFirstLevel() {
+        Start();
+        ASSERT_NO_FATAL_FAILURE(PutFirstLevel());
+        ASSERT_EQ(m_Host.ClientWidth() * 768, m_Host.ClientHeight() * 1366) << "the level fills the window";
+        m_pLevel = new cTestLevelScreen(); // the engine core owns it
+        qim::g_pGame->SetFocus("level");
+        ASSERT_GT(FramesUntil([&] { return m_pLevel->GetMode() == WIDGET_MODE_PLAY; }, 30), 0);
+
+        const ObjectList trees = m_pLevel->FindObjectsByName("tree1", -1);
+        ASSERT_EQ(trees.size(), 1u);
+        m_pTree = static_cast<cGameObject*>(trees[0]);
+        ASSERT_TRUE(m_pTree->IsKindOf(OBJECT_TYPE_BARRIER));
+        int atHome = 0;
+        for (cObject* worker : m_pLevel->FindObjectsByType(OBJECT_TYPE_WORKER, -1)) {
+            if (worker->GetTag() == "lift") {
+                m_pHillWorker = AsMan(worker);
+                continue;
+            }
+            ASSERT_EQ(worker->GetState(), UNIT_AT_HOME) << "each worker stands on the base";
+            ++atHome;
+        }
+        ASSERT_EQ(atHome, 2);
+        ASSERT_NE(m_pHillWorker, nullptr);
+    }
+
+    // The lift's errand over and the hill's worker at home: 2 frames for the
+    // lift to set out and 150 for its ride, then 150 for his walk.
+    void WaitForHillWorker() {
+        ASSERT_GT(FramesUntil([&] { return m_pHillWorker->GetTag() == "lift_evacuated"; }, 152), 0)
+            << "the lift is back";
+        ASSERT_GT(FramesUntil([&] { return m_pHillWorker->GetState() == UNIT_AT_HOME; }, 150), 0)
+            << "he reaches the base";
+    }
+
+    // The pointer moved onto the tree until it is hovered; its client pixel.
+    void HoverTree(int& x, int& y) {
+        PointAt(m_pTree->GetPosition(), x, y);
+        m_Host.SetCursorClientPos(x, y);
+        m_Host.PushMouseMove(x, y);
+        ASSERT_GT(FramesUntil([&] { return m_pLevel->GetHoveredObject() == m_pTree; }, 5), 0);
+    }
+
+    // The level's job on the object; null without one.
+    std::shared_ptr<LevelJob> FindJob(const cGameObject* object) {
+        std::shared_ptr<LevelJob> found;
+        for (const std::shared_ptr<LevelJob>& job : m_pLevel->GetJobs())
+            if (job->m_pObject == object)
+                found = job;
+        return found;
+    }
+
     std::unique_ptr<cRulesMiddle> m_pMiddle;
+    // Set by OpenFirstLevel; the level and its objects are not owned here.
+    cTestLevelScreen* m_pLevel = nullptr;
+    cGameObject* m_pTree = nullptr;
+    cMan* m_pHillWorker = nullptr;
 };
 
-TEST_F(LevelLoop, AClickOnTheFirstLevelsTreeSendsAWorkerWhoArrivesAndStartsWork) {
-    Start();
-    PutFirstLevel();
-    ASSERT_EQ(m_Host.ClientWidth() * 768, m_Host.ClientHeight() * 1366) << "the level fills the window";
-    cTestLevelScreen* level = new cTestLevelScreen(); // the engine core owns it
-    qim::g_pGame->SetFocus("level");
-
-    ASSERT_GT(FramesUntil([&] { return level->GetMode() == WIDGET_MODE_PLAY; }, 30), 0);
+TEST_F(LevelLoop, TheFirstLevelOpensWithItsMoneyItsTaskAndItsPeople) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    cTestLevelScreen* level = m_pLevel;
     EXPECT_EQ(level->GetLevelName(), "600");
     EXPECT_EQ(level->GetResources().Get(RESOURCE_MONEY), 100) << "the script's start money";
     ASSERT_EQ(level->GetTaskCount(), 1);
     EXPECT_EQ(level->GetTasks()[0].m_iType, 1003);
     EXPECT_TRUE(level->IsWaitingForFirstOrder());
 
-    const ObjectList trees = level->FindObjectsByName("tree1", -1);
-    ASSERT_EQ(trees.size(), 1u);
-    cGameObject* tree = static_cast<cGameObject*>(trees[0]);
-    ASSERT_TRUE(tree->IsKindOf(OBJECT_TYPE_BARRIER));
-    // Two workers stand on the base; the third waits on the hill, where the
-    // level's own order has sent the lift for him.
-    ObjectList workers;
-    cMan* hillWorker = nullptr;
-    for (cObject* worker : level->FindObjectsByType(OBJECT_TYPE_WORKER, -1)) {
-        if (worker->GetTag() == "lift") {
-            hillWorker = AsMan(worker);
-            continue;
-        }
-        workers.push_back(worker);
-        ASSERT_EQ(worker->GetState(), UNIT_AT_HOME) << "each worker stands on the base";
-    }
-    ASSERT_EQ(workers.size(), 2u);
-    ASSERT_NE(hillWorker, nullptr);
+    cMan* hillWorker = m_pHillWorker;
     EXPECT_EQ(hillWorker->GetState(), UNIT_AWAIT_LIFT);
     const ObjectList targets = level->FindObjectsByName("lift_target", -1);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(hillWorker->GetPosition().x, targets[0]->GetPosition().x);
     EXPECT_EQ(hillWorker->GetPosition().y, targets[0]->GetPosition().y);
+}
+
+TEST_F(LevelLoop, TheLiftBringsTheHillsWorkerHomeWithoutStartingTheClock) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    cTestLevelScreen* level = m_pLevel;
+    cMan* hillWorker = m_pHillWorker;
     const ObjectList lifts = level->FindObjectsByType(OBJECT_TYPE_LIFT, -1);
     ASSERT_EQ(lifts.size(), 1u);
     ASSERT_EQ(level->GetJobs().size(), 1u) << "the lift's order";
@@ -142,12 +185,32 @@
     ASSERT_GT(FramesUntil([&] { return hillWorker->GetState() == UNIT_AT_HOME; }, 150), 0) << "he reaches the base";
     EXPECT_TRUE(level->IsWaitingForFirstOrder()) << "the fetch did not start the clock";
     EXPECT_EQ(level->GetElapsedTime(), 0.0f);
-
+}
+
+TEST_F(LevelLoop, ThePointerOnTheTreeWithoutAClickGivesNoOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(WaitForHillWorker());
     int x = 0, y = 0;
-    PointAt(tree->GetPosition(), x, y);
-    m_Host.SetCursorClientPos(x, y);
-    m_Host.PushMouseMove(x, y);
-    ASSERT_GT(FramesUntil([&] { return level->GetHoveredObject() == tree; }, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(HoverTree(x, y));
+
+    // About a second; a click sends its worker within 5 frames.
+    for (int n = 0; n < 30; ++n) {
+        PassAfter(kFrameMs);
+        ASSERT_EQ(FindJob(m_pTree), nullptr) << "frame " << n;
+        for (cObject* worker : m_pLevel->FindObjectsByType(OBJECT_TYPE_WORKER, -1))
+            ASSERT_EQ(worker->GetState(), UNIT_AT_HOME) << "frame " << n;
+    }
+    EXPECT_TRUE(m_pLevel->IsWaitingForFirstOrder()) << "pointing does not start the clock";
+    EXPECT_EQ(m_pLevel->GetElapsedTime(), 0.0f);
+}
+
+TEST_F(LevelLoop, AClickOnTheFirstLevelsTreeSendsAWorkerWhoArrivesAndStartsWork) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(WaitForHillWorker());
+    cTestLevelScreen* level = m_pLevel;
+    cGameObject* tree = m_pTree;
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(HoverTree(x, y));
     m_Host.PushButton(true, 0, x, y);
     PassAfter(kFrameMs);
     m_Host.PushButton(false, 0, x, y);
@@ -163,10 +226,7 @@
         5);
     ASSERT_GT(leaving, 0) << "a worker is on its way";
     EXPECT_FALSE(level->IsWaitingForFirstOrder()) << "the order started the clock";
-    std::shared_ptr<LevelJob> treeJob;
-    for (const std::shared_ptr<LevelJob>& job : level->GetJobs())
-        if (job->m_pObject == tree)
-            treeJob = job;
+    const std::shared_ptr<LevelJob> treeJob = FindJob(tree);
     ASSERT_NE(treeJob, nullptr);
     EXPECT_EQ(treeJob->m_pUnit, sent);
     EXPECT_EQ(sent->GetJob(), treeJob);
